The repayment tests look only at the bills a session is meant to pay. If a repayment also altered the member's return bill or another member's bill, the saving tests shown here would still pass. Make the tests for spreading, paying out, refusing and merchant scanning fail when any other bill of the fixture changes. Also cover cases that decide where the money goes: paying everything off, an unticked bill ahead of a ticked one, ticking against the list order, a return bill paid out in full in cash, and one bill repaid in two sessions by different methods.

`SetUp` puts in bills that a repayment for card 001 must treat differently: sale bills, the return bill `TH001`, and `XS003`, which belongs to another member. The last two make good witnesses, because a query with a wrong or missing condition would hit them first. After a save, however, the checks read back only the bills that were meant to be paid, so the witnesses are never asked.

Take the test that spreads 60 over two ticked bills. It expects {100, 0, 100, 70} for `XS001` and {30, 20, 30, 0} for `XS002`, and then it reads the log. Suppose the save also set the owed amount of `XS003` from 20 to 0. Both bill checks would still hold and the log would still be right, so another member's debt would vanish without a failing test.

The payout test has the same gap from the other side. It checks that `TH001` moves to -60 paid and -20 owed, but it does not look at the sale bills of the same member. A payout that was wrongly set off against those debts would pass. The merchant scan test checks its two bills and counts two log rows by method, without saying which bill or amount each row holds.

I could add a `bill()` check for each bystander to each test. That repeats the opening figures of `SetUp` in many places, and it protects only the bills that the author remembers to name. It would also need one call per method column, since `bill()` reads a single chosen column beside 现金结帐1.

Instead I want the fixture to remember how the bills stood and to report which ones differ now. `SetUp` stores the result of `books()` in `m_atSetUp` after its last bill, and `changedBills()` returns the numbers of those bills that have changed or disappeared. One comparison then says two things: the expected bills moved, and the others did not. In the example above the result would be `XS001`, `XS002`, `XS003` instead of the first two, and the failure names the culprit.

`books()` reads the member, the total, the paid and owed amounts, both cash columns, the bank card column and the merchant scan column for Alipay. A method that was not used yet may be NULL, and I turn it into 0 as `bill()` does, so NULL and 0 do not count as a change. I leave out 是否还款 on purpose, because ticks come and go while the dialog is open and `ticks()` already follows them. Mixing them in would make a stray tick look like a changed amount.

Comparing the figures as text is safe here. An untouched row gives the same stored values at both reads, so the texts agree, and no arithmetic takes place in between. The exact amounts of the paid bills stay with `bill()`, which compares doubles. Since `QMap` is ordered by key, `changedBills()` gives the numbers in ascending order and the expected lists can be written down directly.

The refusal test gains the most from the empty form of this check. Today it confirms that `XS001` still reads {70, 30, 70, 70} and that the log is empty. With `changedBills()` expected to be empty, a refused or cancelled session that altered any other bill of `SetUp` fails as well.

Paying everything off needs its own case with the ordinary bills in place. One press of `btnqbhq` should tick the two sale bills and show 80, and the save should leave `XS001` at {100, 0, 100, 70} and `XS002` at {50, 0, 50, 0}. The 50 that the shop owes on `TH001` must not be set off, and the 20 on `XS003` must stay, so the changed bills are exactly the two sale bills.

Two cases pin down the choice and the order of bills. If only `XS002` is ticked, its 50 must go there, although `XS001` stands ahead of it and owes 30. If `XS002` is ticked before `XS001` and 60 is repaid, `XS001` still takes its 30 first and `XS002` keeps 20 owed, because the dialog is documented to spread an amount in list order. Following the tick order would give 50 to `XS002` and 10 to `XS001`, which the new figures tell apart.

The return side so far has a part payment by bank card. A payout in full by cash adds the end of the scale: `TH001` goes from -30 paid and -50 owed to -80 and 0, its cash from -30 to -80, while 现金结帐1 stays at -30. The log row has to carry -50 with 付退货余款 and 现金.

The two-session case checks that a bill accumulates. I repay 20.25 of `XS002` in cash, which leaves 29.75 owed, and then the rest by bank card. At the end the bill reads 50 paid and 0 owed, with 20.25 under cash and 29.75 under bank card. An implementation that overwrote the paid amount would show 29.75 in the first place. The amounts are quarters, so they are exact in binary and an exact comparison is fair. The second session must also take the next repayment number, 20261212002, and a third opening must show 30 as the remaining sale debt.

The dialog is one shared instance, so I am careful about state between openings. The second session clears the amount before it ticks, as the payout test already does, so the shown 29.75 does not depend on what the first session left in the box. Both sessions set their own note, which lets the log rows be compared whole. For the third opening I check the footer sum and not the number of rows, since the sum is 30 whether or not a settled bill is still listed.

One case I leave aside is an amount that runs out before the last ticked bill is reached. Whether that bill gets a log row of 0 would have to be checked in the saving code first, and I do not want a test to guess it. In the scan test I also name the bill, amount and method of each log row, but not the note, because that test does not set one. The existing checks keep their place and their values, so the new ones only add to what the tests demand.

@@ -32,6 +32,7 @@
         addBill("001", "XS002", 50, 0, 50, 0);
         addBill("001", "TH001", -80, -30, -50, -30);
         addBill("A5", "XS003", 20, 0, 20, 0); // another member's
+        m_atSetUp = books();
     }
     // The cash share goes into both 现金结帐 and 现金结帐1. A repayment may change the first but not the
     // second, so the two drift apart once a bill is repaid in cash.
@@ -51,6 +52,33 @@
         if (!q.next())
             return {};
         return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
+    }
+    // Each bill by its number: whose it is, its amounts and the columns of the methods used in
+    // these tests. The tick is left out, as ticks() follows it.
+    static QMap<QString, QString> books()
+    {
+        QMap<QString, QString> out;
+        QSqlQuery q = db::exec("SELECT 单据号, 客户, 总金额, 已付金额, 欠款金额, IFNULL(现金结帐, 0), 现金结帐1, "
+                               "IFNULL(银行卡结帐, 0), IFNULL(商家扫码支付宝, 0) FROM ypckfb");
+        while (q.next()) {
+            QStringList figures;
+            for (int i = 1; i < 9; ++i)
+                figures << q.value(i).toString();
+            out.insert(q.value(0).toString(), figures.join('|'));
+        }
+        return out;
+    }
+    QMap<QString, QString> m_atSetUp; // the books before the test
+    // The numbers of the bills of SetUp that have changed since or are gone, in ascending order.
+    // Naming the bills a repayment may touch this way checks all the others as well.
+    QStringList changedBills() const
+    {
+        const QMap<QString, QString> now = books();
+        QStringList out;
+        for (auto it = m_atSetUp.cbegin(); it != m_atSetUp.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                out << it.key();
+        return out;
     }
     static QStringList logRows()
     {
@@ -151,6 +179,7 @@
     // Paid 70 + 30 = 100 and cash 70 + 30 = 100, while the fourth figure, 现金结帐1, keeps its 70.
     EXPECT_EQ(bill("XS001"), QList<double>({100, 0, 100, 70})); // paid in full; the sale-time split untouched
     EXPECT_EQ(bill("XS002"), QList<double>({30, 20, 30, 0}));    // paid in part
+    EXPECT_EQ(changedBills(), QStringList({"XS001", "XS002"}));
     // Both rows carry the same repayment number, one for each bill, and the blanks around the note
     // are gone.
     EXPECT_EQ(logRows(), QStringList({"20261212001|001|XS001|2026-12-12|30|收销售余款|现金|小王|月底结清",
@@ -179,8 +208,112 @@
     // Paying out 30 moves each figure by -30: paid -30 - 30 = -60, owed -50 + 30 = -20, and bank
     // card 0 - 30 = -30. The cash at the sale stays at -30.
     EXPECT_EQ(bill("TH001", "银行卡结帐"), QList<double>({-60, -20, -30, -30}));
+    EXPECT_EQ(changedBills(), QStringList{"TH001"}); // what the member owes is not set off
     ASSERT_EQ(logRows().size(), 1);
     EXPECT_TRUE(logRows().first().contains("|TH001|2026-12-12|-30|付退货余款|银行卡|")) << logRows().first().toStdString();
+}
+
+TEST_F(RepaymentTest, AReturnBillIsPaidOutInFullInCash)
+{
+    repay("001", [](TFrmHK &d) {
+        const auto &f = d.form();
+        f.EDHDLX->setCurrentIndex(1);
+        f.hkje->clear();
+        tick(d, "TH001");
+        EXPECT_EQ(f.hkje->text(), "50");
+        f.btnbc->click();
+    });
+    EXPECT_EQ(messages(), QStringList{"还款成功"});
+    // Paid -30 - 50 = -80, which is the total, and the cash moves with it. The cash at the sale
+    // stays at -30.
+    EXPECT_EQ(bill("TH001"), QList<double>({-80, 0, -80, -30}));
+    EXPECT_EQ(changedBills(), QStringList{"TH001"});
+    ASSERT_EQ(logRows().size(), 1);
+    EXPECT_TRUE(logRows().first().contains("|TH001|2026-12-12|-50|付退货余款|现金|")) << logRows().first().toStdString();
+}
+
+TEST_F(RepaymentTest, PayingEverythingOffStopsAtTheMembersSaleBills)
+{
+    repay("001", [](TFrmHK &d) {
+        d.form().btnqbhq->click();
+        EXPECT_EQ(d.form().hkje->text(), "80");
+        EXPECT_EQ(ticks(), 2);
+        d.form().btnbc->click();
+    });
+    EXPECT_EQ(messages(), QStringList{"还款成功"});
+    EXPECT_EQ(bill("XS001"), QList<double>({100, 0, 100, 70}));
+    EXPECT_EQ(bill("XS002"), QList<double>({50, 0, 50, 0}));
+    // Neither the 50 the shop owes on TH001 nor the 20 of the other member has moved.
+    EXPECT_EQ(changedBills(), QStringList({"XS001", "XS002"}));
+    EXPECT_EQ(logRows().size(), 2);
+    EXPECT_EQ(ticks(), 0);
+}
+
+TEST_F(RepaymentTest, AnUntickedBillAheadInTheListStaysOwed)
+{
+    repay("001", [](TFrmHK &d) {
+        tick(d, "XS002");
+        EXPECT_EQ(d.form().hkje->text(), "50");
+        d.form().btnbc->click();
+    });
+    EXPECT_EQ(messages(), QStringList{"还款成功"});
+    EXPECT_EQ(bill("XS002"), QList<double>({50, 0, 50, 0}));
+    // XS001 stands first and owes 30, but the operator did not choose it.
+    EXPECT_EQ(changedBills(), QStringList{"XS002"});
+    ASSERT_EQ(logRows().size(), 1);
+    EXPECT_TRUE(logRows().first().contains("|XS002|2026-12-12|50|收销售余款|现金|")) << logRows().first().toStdString();
+}
+
+TEST_F(RepaymentTest, TheOrderOfTickingDoesNotChangeTheSpread)
+{
+    repay("001", [](TFrmHK &d) {
+        tick(d, "XS002");
+        tick(d, "XS001");
+        EXPECT_EQ(d.form().hkje->text(), "80");
+        retype(d.form().hkje, "60");
+        d.form().btnbc->click();
+    });
+    // In the order of the ticks XS002 would take 50 and leave 10 for XS001.
+    EXPECT_EQ(bill("XS001"), QList<double>({100, 0, 100, 70}));
+    EXPECT_EQ(bill("XS002"), QList<double>({30, 20, 30, 0}));
+    EXPECT_EQ(changedBills(), QStringList({"XS001", "XS002"}));
+}
+
+TEST_F(RepaymentTest, ABillRepaidInTwoSessionsAddsUpUnderBothMethods)
+{
+    repay("001", [](TFrmHK &d) {
+        const auto &f = d.form();
+        tick(d, "XS002");
+        retype(f.hkje, "20.25");
+        f.BZ->setText("先付一部分");
+        f.btnbc->click();
+    });
+    EXPECT_EQ(bill("XS002"), QList<double>({20.25, 29.75, 20.25, 0}));
+    repay("001", [](TFrmHK &d) {
+        const auto &f = d.form();
+        const int row = rowOf(f.DBqkhk, "XS002");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(f.DBqkhk->value(row, "欠款金额").toDouble(), 29.75);
+        f.hkje->clear(); // whatever the first session left there
+        tick(d, "XS002");
+        EXPECT_EQ(f.hkje->text(), "29.75");
+        f.rbBankCard->setChecked(true);
+        f.BZ->setText("余款付清");
+        f.btnbc->click();
+    });
+    EXPECT_EQ(messages(), QStringList({"还款成功", "还款成功"}));
+    // The second session adds to the paid amount and leaves the cash of the first alone.
+    EXPECT_EQ(bill("XS002"), QList<double>({50, 0, 20.25, 0}));
+    EXPECT_EQ(bill("XS002", "银行卡结帐"), QList<double>({50, 0, 29.75, 0}));
+    EXPECT_EQ(changedBills(), QStringList{"XS002"});
+    EXPECT_EQ(logRows(), QStringList({"20261212001|001|XS002|2026-12-12|20.25|收销售余款|现金|小王|先付一部分",
+                                      "20261212002|001|XS002|2026-12-12|29.75|收销售余款|银行卡|小王|余款付清"}));
+    // Only the 30 of XS001 is still owed.
+    repay("001", [](TFrmHK &d) {
+        ListGrid *grid = d.form().DBqkhk;
+        EXPECT_EQ(grid->footerText(grid->column("欠款金额")), "30");
+        d.reject();
+    });
 }
 
 TEST_F(RepaymentTest, TenthsThatDoNotAddUpInBinaryArePaidInFull)
@@ -240,6 +373,7 @@
     }
     EXPECT_TRUE(logRows().isEmpty());
     EXPECT_EQ(bill("XS001"), QList<double>({70, 30, 70, 70}));
+    EXPECT_EQ(changedBills(), QStringList());
     // The ticks were in the database while the dialog was open; cancelling has to take them back.
     EXPECT_EQ(ticks(), 0);
 
@@ -333,7 +467,12 @@
     // 现金结帐1.
     EXPECT_EQ(bill("XS001", "商家扫码支付宝"), QList<double>({100, 0, 30, 70}));
     EXPECT_EQ(bill("XS002", "商家扫码支付宝"), QList<double>({50, 0, 50, 0}));
+    EXPECT_EQ(changedBills(), QStringList({"XS001", "XS002"}));
     EXPECT_EQ(count("SELECT count(*) FROM hkjl WHERE HKFS = '商家扫码支付宝'"), 2);
+    const QStringList log = logRows();
+    ASSERT_EQ(log.size(), 2); // the failed save left no row behind
+    EXPECT_TRUE(log[0].contains("|XS001|2026-12-12|30|收销售余款|商家扫码支付宝|")) << log[0].toStdString();
+    EXPECT_TRUE(log[1].contains("|XS002|2026-12-12|50|收销售余款|商家扫码支付宝|")) << log[1].toStdString();
 }
 
 // What a paste brings into the amount is checked at "还款": the bills and the log stay as they
